When a file is not a picture we can read, the "Invalid picture" error says what the file is instead, but for several media files that answer is wrong or vague. An AVIF picture whose major brand is only the generic `mif1` is called HEIF, and HEIF or AVIF files with an unlisted major brand are not recognised. WebM and Matroska files with a multi-byte document type size get only the generic answer, as do Ogg files whose Theora stream is not first. QuickTime files that open with an atom of 16 MiB or more are missed. Please name these files correctly, because users rely on that text to know what to convert.

The code that names media files looks at a few fixed places near the start of the file. That works for the most common layouts, but each container format allows others, and the present lines then give a wrong answer, a vague one or none. The result becomes part of the reason in error 481, so a wrong name sends the user to the wrong converter. No decoding is involved, only the wording of a refusal.

The ISO base media case is the one that is actually wrong. `KnownMediaFormat` takes the four bytes at offset 8 and returns the first entry of `kIsoBrands` that matches. The brands `mif1` and `msf1` map to `kHeif`, but they only say that the file has the HEIF structure, and AVIF uses that structure too. The codec is then named among the compatible brands, which the present code does not read.

Take a 28-byte `ftyp` box with size `00 00 00 1C`, major brand `mif1`, a zero minor version, and the compatible brands `mif1`, `avif` and `miaf`. Today the lookup stops at the major brand and answers "a HEIF picture, a format not read here". With the new lines the major brand is treated as generic, the compatible brands are read from offset 16, and `avif` at offset 20 gives "an AVIF picture, a format not read here".

The same list helps when the major brand is not in the table. A file with major brand `miaf` matches no entry today, so the function goes on to the later checks, and the error probably ends up showing the first bytes. `IsoMediaKind` reads the compatible brands in that case as well and returns the first one that names a codec. If it finds only `mif1` or `msf1`, it answers HEIF, which is the most that the box says.

I accept only picture brands from the compatible list. It would be tempting to accept any entry, but `iso` and `mp4` brands are commonly listed by files that are not videos, such as MPEG-4 audio. Calling an audio file "an MP4 video" is worse than not naming it. A major brand that names its format directly still decides alone, so a file with major brand `heic` or `mp42` gets the answer it gets today.

For Matroska, the present loop finds the id bytes `42 82` and takes the next byte, masked with `0x7F`, as the length of the document type. That is right only for a one-byte EBML size. An EBML size may take up to eight bytes, and the leading zero bits of its first byte say how many. Some writers reserve the long form so that they can fill in the value later.

With `42 82 01 00 00 00 00 00 00 04` followed by `webm`, the mask gives a length of 1, and the type examined is a single zero byte. Neither "webm" nor "matroska" matches, the loop breaks, and the answer is "a WebM or Matroska video". The new `ReadEbmlSize` counts seven leading zero bits in `01`, reads eight bytes, and gets the value 4. The type then starts at the `w`, and the answer is "a WebM video".

Two more details of that loop stand in the way. The 64-byte window is too short once several elements carry eight-byte sizes, so I widen it to 256 bytes. The unconditional `break` also gives up after the first `42 82`, even when that pair is only data inside an earlier element, so the loop now goes on to the next occurrence. An unknown document type still ends in the generic answer.

I considered walking the EBML elements properly from the start of the header. It would be cleaner in theory, but it depends on every earlier size being correct, and a damaged header would then lose a name that the search finds today. The search only needs the document type element itself to be sound. Since this text describes files we refuse anyway, tolerance matters more here than strict parsing.

The Ogg lines look at one packet, the one right after the first page's segment table, and their comment claims that a video's stream comes first. Ogg lets every stream open with its own beginning-of-stream page, and the order is free. A Skeleton or Vorbis stream may therefore precede Theora, and such a file is called "an Ogg audio or video file" today. `OggKind` steps from page to page by adding up the segment sizes, as long as the pages carry the beginning-of-stream flag. It examines the first page whatever its flags say, as the present code does.

The loop for older QuickTime files requires `f[0] == 0`, which means a first atom below 16 MiB. The condition is there to keep out text that happens to have `mdat` or `wide` at offset 4. It also rejects a genuine recording that begins with its media data: a 20 MiB atom starts `01 40 00 00`, so the check fails. I add a second way to pass, namely that the atom's size fits in the file. Text still fails in practice, because a printable first byte of at least `0x20` reads as a size of 512 MiB or more.

I keep the old `f[0] == 0` condition next to the new one instead of replacing it. A download cut short has an atom size larger than the file, and today it is still named as QuickTime when that size is below 16 MiB. Requiring the size to fit would take that answer away. A cut file whose first atom is larger than 16 MiB stays unnamed, because nothing then separates it safely from text.

All of these reads work on untrusted bytes, so the bounds need care. The compatible brands end at the smaller of the box size and the file size. `ReadEbmlSize` returns a length of 0 when its bytes are cut off, and the document type is clipped to the searched window. In `OggKind`, a segment table that runs past the end stops the loop, and each page lies at least 27 bytes after the previous one, so the loop ends. `HasTextAt` already accepts offsets beyond the end.

Tests should go through `LoadPictureFromMemory` and compare the description of error 481. They should pin `mif1` with `avif` and `mif1` with `heic`, an unlisted major brand with and without a picture brand behind it, and an `M4A ` file that must not become a video. They should also cover one-byte and eight-byte document type sizes, Theora on the first and on the second Ogg page, and a `mdat` atom over 16 MiB in a file large enough to hold it. The callers see the same error number and only a more accurate reason.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -179,12 +180,54 @@
   return file.size() >= at && StartsWithText(file.subspan(at), text);
 }
 
+// The big-endian number in the 4 bytes at `at`, which the caller has checked to exist.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> f, std::size_t at) {
+  return (std::uint32_t{f[at]} << 24) | (std::uint32_t{f[at + 1]} << 16) | (std::uint32_t{f[at + 2]} << 8) |
+         std::uint32_t{f[at + 3]};
+}
+
+// The size field of an EBML element: its value and the bytes it takes, 0 bytes when it is
+// malformed or cut off.
+struct EbmlSize {
+  std::uint64_t value = 0;
+  std::size_t length = 0;
+};
+
+EbmlSize ReadEbmlSize(std::span<const std::uint8_t> f, std::size_t at) {
+  if (at >= f.size() || f[at] == 0) return {};
+  // Each zero bit before the first set one stands for one more byte. Example: 84 is the value 4 in
+  // one byte, 40 04 the same value in two.
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(f[at])) + 1;
+  if (length > f.size() - at) return {};
+  EbmlSize size{f[at] & (0xFFu >> length), length};
+  for (std::size_t k = 1; k < length; ++k) size.value = (size.value << 8) | f[at + k];
+  return size;
+}
+
+// An Ogg file opens with one page per stream, in any order, each holding that stream's header; a
+// video has a Theora stream among them.
+std::string_view OggKind(std::span<const std::uint8_t> f) {
+  std::size_t page = 0;
+  while (HasTextAt(f, page, "OggS") && f.size() - page > 26) {
+    // Only the pages that begin a stream (flag 2) hold headers; the first page always counts.
+    if (page != 0 && (f[page + 5] & 2) == 0) break;
+    const std::size_t packet = page + 27 + f[page + 26];
+    if (HasTextAt(f, packet, "\x80theora")) return "an Ogg video";
+    if (packet > f.size()) break;
+    // The segment table before the packet adds up to the length of the page's data.
+    std::size_t next = packet;
+    for (std::size_t at = page + 27; at < packet; ++at) next += f[at];
+    page = next;
+  }
+  return "an Ogg audio or video file";
+}
+
 constexpr std::string_view kMp4 = "an MP4 video";
 constexpr std::string_view kHeif = "a HEIF picture, a format not read here";
 constexpr std::string_view kAvif = "an AVIF picture, a format not read here";
 constexpr std::string_view k3gp = "a 3GP video";
-// ISO base media files by the major brand of their ftyp box; a brand of three
-// characters stands for every brand it starts.
+// ISO base media files by a brand of their ftyp box (IsoMediaKind chooses which
+// one counts); a brand of three characters stands for every brand it starts.
 constexpr Signature kIsoBrands[] = {
     {"avif", kAvif}, {"avis", kAvif}, {"heic", kHeif}, {"heix", kHeif},
     {"mif1", kHeif}, {"msf1", kHeif}, {"iso", kMp4},   {"mp4", kMp4},
@@ -192,50 +235,73 @@
     {"f4v ", kMp4},  {"mmp4", kMp4},  {"MSNV", kMp4},  {"XAVC", kMp4},
     {"3gp", k3gp},   {"3gg", k3gp},   {"3g2", k3gp},   {"qt  ", "a QuickTime (MOV) video"}};
 
+// The kind a brand stands for, or empty when it is not listed.
+std::string_view IsoBrandKind(std::string_view brand) {
+  // Entries are tried in table order. The three-character ones such as "iso" match any fourth
+  // character.
+  for (const Signature& s : kIsoBrands) {
+    if (brand.starts_with(s.bytes)) return s.name;
+  }
+  return {};
+}
+
+// The kind of a file that starts with an ftyp box, or empty; the caller has checked that the
+// major brand, at offsets 8 to 11, is there.
+std::string_view IsoMediaKind(std::span<const std::uint8_t> f) {
+  const std::string_view text(reinterpret_cast<const char*>(f.data()), f.size());
+  // These two name only the structure that HEIF and AVIF share, not the codec.
+  const auto generic = [](std::string_view brand) { return brand == "mif1" || brand == "msf1"; };
+  const std::string_view major = text.substr(8, 4);
+  std::string_view kind = IsoBrandKind(major);
+  if (!kind.empty() && !generic(major)) return kind;
+  // The compatible brands follow the minor version, up to the end of the box. Only picture brands
+  // count: audio files list the MP4 ones too.
+  const std::size_t end = std::min<std::size_t>(BigEndian32(f, 0), f.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    const std::string_view brand = text.substr(at, 4);
+    const std::string_view listed = IsoBrandKind(brand);
+    if (listed != kAvif && listed != kHeif) continue;
+    if (!generic(brand)) return listed;
+    kind = listed;
+  }
+  return kind;
+}
+
 // Matroska's EBML header names its document type, "webm" for WebM files.
 std::string_view MatroskaKind(std::span<const std::uint8_t> f) {
-  // Only the first 64 bytes are searched, starting after the 4-byte EBML magic.
-  const std::size_t end = std::min<std::size_t>(f.size(), 64);
-  for (std::size_t at = 4; at + 3 <= end; ++at) {
-    if (f[at] != 0x42 || f[at + 1] != 0x82) continue;
-    // The size byte's top bit is masked off and the length clipped to the window, so the subspan
-    // stays inside `f`.
-    const std::size_t length = std::min<std::size_t>(f[at + 2] & 0x7F, end - at - 3);
-    const std::span<const std::uint8_t> type = f.subspan(at + 3, length);
+  // Only the first 256 bytes are searched, starting after the 4-byte EBML magic: enough for a
+  // header whose sizes take 8 bytes each.
+  const std::span<const std::uint8_t> head = f.first(std::min<std::size_t>(f.size(), 256));
+  for (std::size_t at = 4; at + 2 < head.size(); ++at) {
+    if (head[at] != 0x42 || head[at + 1] != 0x82) continue;
+    const EbmlSize size = ReadEbmlSize(head, at + 2);
+    if (size.length == 0) continue;
+    const std::size_t start = at + 2 + size.length;
+    // Clipped to the window, so the subspan stays inside `head`.
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size.value, head.size() - start));
+    const std::span<const std::uint8_t> type = head.subspan(start, length);
     if (StartsWithText(type, "webm")) return "a WebM video";
     if (StartsWithText(type, "matroska")) return "a Matroska video";
-    // Only the first matching id is examined; any other document type falls back to the generic
-    // answer.
-    break;
+    // The id's two bytes may also be data of another element, so the search goes on.
   }
   return "a WebM or Matroska video";
 }
 
 // Videos (and other media) by their first bytes, or empty.
 std::string_view KnownMediaFormat(std::span<const std::uint8_t> f) {
-  // The brand is the 4 bytes after "ftyp", at offsets 8 to 11.
   if (f.size() >= 12 && HasTextAt(f, 4, "ftyp")) {
-    const std::string_view brand(reinterpret_cast<const char*>(f.data()) + 8, 4);
-    for (const Signature& s : kIsoBrands) {
-      // Entries are tried in table order. The three-character ones such as "iso" match any fourth
-      // character.
-      if (brand.starts_with(s.bytes)) return s.name;
-    }
-  }
-  // QuickTime files older than the ftyp box start with one of these atoms
-  // (its size first, below 16 MiB: not text).
+    if (const std::string_view kind = IsoMediaKind(f); !kind.empty()) return kind;
+  }
+  // QuickTime files older than the ftyp box start with one of these atoms, its
+  // size first: below 16 MiB or no longer than the file, which text is not.
   for (const std::string_view atom : {"moov", "mdat", "wide", "pnot"}) {
-    // HasTextAt has already ensured at least 8 bytes, so reading f[0] is in range.
-    if (HasTextAt(f, 4, atom) && f[0] == 0) return "a QuickTime (MOV) video";
+    // HasTextAt has already ensured at least 8 bytes, so reading the size is in range.
+    if (HasTextAt(f, 4, atom) && (f[0] == 0 || BigEndian32(f, 0) <= f.size())) return "a QuickTime (MOV) video";
   }
   if (StartsWithText(f, "\x1A\x45\xDF\xA3")) return MatroskaKind(f);
   if (StartsWithText(f, "RIFF") && HasTextAt(f, 8, "AVI ")) return "an AVI video";
   if (StartsWithText(f, "FLV\x01")) return "a Flash (FLV) video";
-  if (StartsWithText(f, "OggS")) {
-    // The first page holds the first stream's header; a video's comes first.
-    const std::size_t packet = f.size() > 26 ? 27 + std::size_t{f[26]} : f.size();
-    return HasTextAt(f, packet, "\x80theora") ? "an Ogg video" : "an Ogg audio or video file";
-  }
+  if (StartsWithText(f, "OggS")) return OggKind(f);
   if (StartsWithText(f, {"\0\0\1\xBA", 4}) || StartsWithText(f, {"\0\0\1\xB3", 4}))
     return "an MPEG video";
   // Transport streams: 188-byte packets, each starting 0x47 (192 with the
